On a POSIX system other than macOS, opening the web page depends on `xdg-open` alone. Where that program is not installed, `open_web_page` gives up and returns false, even if `gio` or `x-www-browser` is there and could show the page. When `xdg-open` cannot be started, please have it try `gio open`, then `x-www-browser`, and report failure only when none of them starts. A system with a working `xdg-open` should behave as it does today, and macOS should keep using `open`. An opener that could not be started should not linger as a dead child process.

`open_web_page` picks its program at compile time: `open` on macOS and `xdg-open` everywhere else. It builds one argument array from that name and the address, calls `spawn_detached` once, and returns the outcome. So a machine without `xdg-open` gets false at once, whatever else is installed. The "open the page" key in the screens code tests exactly that return value, so its user ends up in the failure branch although a usable program may be on the path.

A small desktop or a minimal install can easily lack `xdg-open` and still have one of two common substitutes. `gio` comes with GLib and opens an address through its `open` command. `x-www-browser` is the name that Debian-style systems give to the preferred graphical browser. I want both as fallbacks, in that order: `gio` follows the desktop's own choice of browser, as `xdg-open` does, while `x-www-browser` names a browser directly and is the coarser answer.

The substitutes do not all have the same shape. `xdg-open` and `x-www-browser` take the address alone, but `gio` needs the word `open` before it. A bare list of names is therefore not enough, so each entry in the table holds a program and an optional command, which is null when the address is the only argument. The macOS choice moves into the same table as its single entry, which keeps the platform condition in one place and leaves one loop for both cases.

I considered checking the path for each program first and then starting the one found. That would repeat the search that the start already does, and it could still disagree with the result of the start. Trying each opener and looking at what `spawn_detached` returns is simpler. I also rejected joining the choices with a shell, because the present comment makes a point of no shell reading the address, and that should stay true.

The loop stops at the first opener that starts. This matters because continuing would show the page twice. With `xdg-open` present, the first pass starts it with the arguments `xdg-open` and the address, the same as today, and no other program is touched. With only `gio` present, the present code returns false after one attempt. The new code fails on `xdg-open`, then starts `gio` with the arguments `gio`, `open` and the address, and returns true. With none of the three present, both versions return false.

The argument array has four slots: at most a program, a command and the address, plus the null that must end the list. Initialising only the first slot sets the others to null, so the terminator is there whether or not an entry has a command. The array is filled afresh for each opener, so nothing from the `gio` attempt leaks into the next one. The file actions are passed by pointer to const and can be shared by all attempts, so they are still set up once and destroyed once.

There is a limit I accept. "Started" means that the program could be executed, not that it found a browser. If `xdg-open` runs and then fails to find one, the fallbacks are not tried, because the function does not wait for the opener. Waiting for an exit status would change that behaviour, since an opener may stay running as long as the browser does. Standard error is left to the opener, so its own message still reaches the user.

Repeated attempts also expose something in the variant of `spawn_detached` that forks. Its parent reads from a pipe: zero bytes means that the exec succeeded, and any bytes received mean that the child reported a failure. In the second case it returns false without collecting the child. One such leftover was tolerable, but three failed openers would leave three ended children until the tool exits. I collect the child with `waitpid`, retried after an interrupting signal, and only when `got` is positive. If `got` is zero the opener is running, and waiting would block. If the read itself failed, the child's state is unknown, so I do not wait there either.

The other variant, used when `POSIX_SPAWN_SETSID` is defined, should need no change. The fallback relies on it returning false for a missing program, and the C libraries that offer that flag probably report a failed exec to the caller and collect the child themselves. That is worth confirming on the supported systems. The comment about the address being the only argument has to change, because for `gio` it is merely the last one.

Tests can put small recording scripts in a temporary directory and make it the whole path. On a system other than macOS, I would pin down four cases: all three present, where only `xdg-open` runs; only `gio`, where its arguments are `open` and the address; only `x-www-browser`, which receives the address alone; and an empty directory, where the function returns false. The scripts should have their interpreter's full path in the first line, since the restricted path would hide it otherwise.

@@ -1,5 +1,6 @@
 // The console on POSIX systems: one key read from a raw terminal, the web page opened by the
-// desktop's opener, and standard output and error written by the tool itself.
+// first of the desktop's openers that starts, and standard output and error written by the
+// tool itself.
 #include "platform/console.hpp"
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -60,6 +62,26 @@
 }
 
 namespace {
+
+// A program that shows a web page, and the command of its own that it wants before the address
+// (null when it takes the address alone).
+struct Opener {
+    const char* program;
+    const char* command;
+};
+
+// In the order they are tried, until one starts.
+#ifdef __APPLE__
+constexpr Opener OPENERS[] = {{"open", nullptr}};
+#else
+// The first two follow the desktop's choice of browser; the last is the system's own choice,
+// for a machine that has neither.
+constexpr Opener OPENERS[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+};
+#endif
 
 #ifdef POSIX_SPAWN_SETSID
 // A session of its own, so that the hang-up sent to the tool's session when the tool leads it
@@ -115,6 +137,12 @@
     do {
         got = read(fd_of(reader), &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
+    if (got > 0) {
+        // The child ends once it has told its failure; it is collected here, so that openers
+        // tried in turn leave no ended children behind.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
     return got == 0;
 }
 #endif
@@ -123,23 +151,28 @@
 
 bool open_web_page(const std::string& url)
 {
-#ifdef __APPLE__
-    const char* opener = "open";
-#else
-    const char* opener = "xdg-open";
-#endif
-    // Started directly, with the address as its only argument: no shell reads it. The opener
+    // Started directly, with the address as its last argument: no shell reads it. The opener
     // and the browser it may start outlive the tool, so they get no share of its standard
     // input and output: a pipe reading the tool's output ends when the tool does, and the
     // output carries only the tool's own text. Standard error stays, for the opener's reasons
     // when it finds no browser.
     std::string address = url;
-    char* argv[] = {const_cast<char*>(opener), address.data(), nullptr};
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0) return false;
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    const bool started = spawn_detached(opener, argv, &actions);
+    bool started = false;
+    for (const Opener& opener : OPENERS) {
+        // Program, command if any, address; the slots left null end the list.
+        char* argv[4] = {const_cast<char*>(opener.program)};
+        std::size_t count = 1;
+        if (opener.command != nullptr) argv[count++] = const_cast<char*>(opener.command);
+        argv[count] = address.data();
+        started = spawn_detached(opener.program, argv, &actions);
+        // One that started is the last tried, whatever it finds: a second would show the
+        // page twice.
+        if (started) break;
+    }
     posix_spawn_file_actions_destroy(&actions);
     return started;
 }
